The tests never check that an item first saved without a keyring stays in sealed files once a later session has one. Cover that sequence, including the mark the first save leaves, because a second copy in the keyring would split the user's data.

The file's opening comment describes the present coverage: the parameterized table sets up a mark, data and one keyring answer, then runs a search followed by a save. Each row therefore has a single keyring answer, and a mark that exists beforehand is one the test put there. The further tests cover a failed first creation and a state folder that cannot hold a mark. None of them lets the device store create an item under one keyring answer and then continues under another, although `DeviceCredentialStore` promises that an item stays where it was created.

Another table row would not fit, because this scenario needs two keyring answers and two saves, and a row has only one of the first. Extra columns would burden every other row for one sequence. A separate `TEST_F` keeps the table as it is and reads in the order in which things happen on a device. I construct a second `DeviceCredentialStore` over the same scripted stores and the same state folder, so that nothing held in the first object can carry the decision into the second session.

In the first session the keyring answers `errSecNotAvailable` to `copyMatching`, `update` and `add`, and saving "old" has to succeed. I use `ASSERT_EQ` there, since the rest means nothing without that item. Then `answerAlways` gets `errSecSuccess`, which makes the scripted keyring behave normally again, and the new device store saves "new". The sealed files must then hold "new", the keyring must have an `itemCount` of 0, and the mark must read `inSealedFiles`. If the second store preferred the empty keyring, the save could still report success, but "old" would remain in the sealed files and the keyring would hold one item. That is why the returned status alone is not enough.

The opening comment counts two further tests, so it has to say three and mention the new scenario. The expectations follow from the documented rule that only the marked place is asked once an item has been created, so the device store itself should need no change.

@@ -2,8 +2,9 @@
  * Checks where a device credential store keeps an item: in a keyring or in sealed files, chosen by
  * a mark file in the state folder. Two scripted stores stand in for those places, and the test
  * then reads what the device store searched, saved and marked. The parameterized table sets up a
- * mark, data in each place and one keyring answer, then runs a search followed by a save. Two
- * further tests cover a failed first creation and a state folder that cannot hold a mark.
+ * mark, data in each place and one keyring answer, then runs a search followed by a save. Three
+ * further tests cover a failed first creation, a keyring that appears between two sessions, and a
+ * state folder that cannot hold a mark.
  */
 #include "platform/DeviceCredentialStore.h"
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(fileIn(home.state()), inKeyring);
 }
 
+TEST_F(DeviceCredentialStoreTest, anItemInASealedFileStaysThereWhenAKeyringAppears)
+{
+    for (const auto operation : {Operation::copyMatching, Operation::update, Operation::add}) {
+        keyring.answerAlways(operation, errSecNotAvailable);
+    }
+    ASSERT_EQ(save(store, "old"), errSecSuccess);
+
+    // The next session has a working keyring, and a device store of its own.
+    for (const auto operation : {Operation::copyMatching, Operation::update, Operation::add}) {
+        keyring.answerAlways(operation, errSecSuccess);
+    }
+    DeviceCredentialStore nextStore{keyring, sealedFiles, home.state()};
+    EXPECT_EQ(save(nextStore, "new"), errSecSuccess);
+    EXPECT_EQ(sealedFiles.data(service, "vault").value_or(""), "new");
+    EXPECT_EQ(keyring.itemCount(), 0U);
+    EXPECT_EQ(fileIn(home.state()), inSealedFiles);
+}
+
 TEST_F(DeviceCredentialStoreTest, withoutAPlaceForItsMarkNothingIsCreated)
 {
     std::filesystem::create_directories(home.state().parent_path());
